The helpers behind the picker tests state some facts twice. The name under which a video-service home page reports a load is spelled out both in the page's script and in `wait_home`, and the command that lists the top-level windows is written both in `picker_windows` and in `wait_gone`. If one copy changes without the other, a test times out or a wait passes wrongly, with no hint why. State each of these once, and make the home page's script and the picker window search easier to read. The served page, the windows found and the signatures must stay as they are.

The first duplication is the report key. The page script calls `report` with a key glued together from `"home-"`, the site key, a dash and the load number, and `wait_home` builds the same string for `wait_report`. Nothing ties the two together except a comment in `home_html` saying that the script's key is the one `wait_home` waits for. A comment like that is a sign that the format belongs in one function which both sides call.

The failure mode makes this worth fixing. If someone changes the separator in the script only, everything still compiles and the page still posts its report. `wait_home` then waits for a key that never arrives, until its timeout. The test fails with a missing report, which looks like a client that never opened the page, and the search starts in the wrong place.

So I introduce `home_report_key(key, n)`, which returns the finished key. For `vk` and its second load, the present script text contains `home-vk-2` between the quotes, and `wait_home` asks for `home-vk-2`. With the helper, both still get `home-vk-2`, but from a single expression. The example in the old comment moves to the helper, where it describes the function that produces the value.

The page script itself is the next awkward part. It is a run of quoted C++ literals, most of them ending in an escaped newline, in the middle of the long expression that also builds the markup and the style sheet. The key concatenation interrupts it halfway. To see what the browser runs, I have to strip quotes and `\n` in my head, and a forgotten `\n` would silently join two lines of JavaScript.

I move it into `home_script(report_key)`, written as raw string literals with a `JS` delimiter. The file already uses raw literals with a delimiter for two of its regular expressions, and the tests pass their own scripts as `R"JS(` literals, so the form is familiar here. The function takes the finished key rather than the site key and the number, because the script has no need to know how the key is composed.

The served bytes have to stay the same, so I check the joins. The raw literal starts with a newline right after `page_prelude()`, as the present `"\n(async function() {\n"` does. The first literal ends with the opening quote of the key, the second begins with the closing quote, and the last script line is followed by a newline before `</script>`. The indentation inside the script, including the aligned `stored:` line, is kept. The order of the reads and writes of the cookie and the stored login is also unchanged, which matters because the found values must show what earlier loads left.

The second duplication is on the X side. `picker_windows` and `wait_gone` each run `xwininfo -root -children` from their own literal. The two should look at the same list: a window that the first function finds must be one whose disappearance the second can notice. If `wait_gone` ever ran a different listing in which a picker does not appear, it would return true at once while the window is still open, and the check that the picker is gone would prove nothing. A small `root_windows()` gives both the same source.

`picker_windows` also does several jobs in one loop. It parses the listing, filters by size, queries each window's properties, filters by process, extracts the title and asks for the map state. It juggles three regular expressions and three `std::smatch` objects, and the title is extracted by a conditional expression inside an aggregate initializer, which is easy to misread.

I split the search where the data changes shape. `picker_sized_windows()` turns the listing into the ids of windows that are `kWidth` by `kHeight`, whichever process owns them. `picker_windows` then only deals with ids: it reads the properties, compares the process and fills in a `PickerWindow`. The size test turns from two inequalities joined with "or" that skip a line into two equalities joined with "and" that keep it, which is the same condition negated.

The process number and the title are both read as the first group of a regular expression over the same `xprop` output, so `first_group` covers both. It returns an optional, which keeps the difference between the two uses visible at the call. A missing process number skips the window, while a missing title becomes an empty string through `value_or("")`. It returns a copied string rather than the match object, so nothing refers back into the searched text.

As an example, take a listing line with id `0x1a00003` and geometry `1100x760+0+0`, whose properties name process 4321 and the title `Films`. Today, `picker_windows(4321)` yields one entry with that id and title, and `viewable` depends on the map state. The new code keeps the id for its size, reads `4321` and `Films` through `first_group`, and yields the same entry. A line with `1100x700+0+0` is dropped in both versions before `xprop` runs for it. If the properties have no `_NET_WM_NAME`, the title is empty in both.

The number and order of commands also stay as they are. The listing is captured once per call, `xprop` runs only for windows of the right size, and the query for the map state runs only after the process has matched. That matters because these functions are polled, and an extra command per window would slow every wait. `wait_gone` keeps its match on the id followed by a space, so `0x1a` still does not match `0x1a2`.

I considered merging `wait_gone` further by having it search parsed ids, but the parser filters by size. A picker that had been resized would then count as gone while it is still open. Searching the raw listing is the stricter check, so only the command is shared. I also leave the script's request to `/gate` and its handling of an empty answer alone, since they are stated once in the script.

The new helpers go into the anonymous namespace, so no header changes, and calls such as `wait_home(sites.youtube, 1, kFirstPage)` and `wait_gone(window->id)` compile and behave as before. I do not think new cases are needed: the existing picker tests already wait for home reports, for titled windows and for windows to disappear. What they should continue to pin down is that a second load reports under the number 2 and that a closed picker's id leaves the listing.

@@ -8,6 +8,30 @@
 
 namespace picker_e2e {
 namespace {
+
+// The key that the n-th home page load of the site `key` reports under, e.g. "home-vk-2" for vk's
+// second load. The page and wait_home both take it from here.
+std::string home_report_key(const std::string& key, int n) {
+  return "home-" + key + "-" + std::to_string(n);
+}
+
+// The home page's script. It reads cookie and stored login before setting them, so a report's
+// found values show what earlier loads left. An empty /gate answer leaves the page where it is.
+std::string home_script(const std::string& report_key) {
+  return page_prelude() + R"JS(
+(async function() {
+  var found = {ua: navigator.userAgent, cookie: document.cookie,
+               stored: localStorage.getItem('picker-login')};
+  document.cookie = 'login=1; max-age=3600; path=/';
+  localStorage.setItem('picker-login', 'yes');
+  found.cookie_left = document.cookie;
+  found.stored_left = localStorage.getItem('picker-login');
+  await report(')JS" + report_key + R"JS(', found);
+  var next = await (await fetch('/gate')).text();
+  if (next) location.href = next;
+})();
+)JS";
+}
 
 // A plain stand-in for a video service's page: a few cards, nothing of the real site.
 std::string home_html(const std::string& key, int n) {
@@ -16,9 +40,6 @@
     cards +=
         "<div class=card><div class=thumb></div><p>Test video " + std::to_string(i) + "</p></div>";
   }
-  // The script reads cookie and stored login before setting them, so a report's found values show
-  // what earlier loads left. Its key, e.g. "home-vk-2" for vk's second load, is the one wait_home
-  // waits for. An empty /gate answer leaves the page where it is.
   return "<!DOCTYPE html><html><head><meta charset=utf-8><title>" + key +
          " test site</title><style>"
          "body{font:15px sans-serif;margin:0;background:#f4f4f5;color:#18181b}"
@@ -27,20 +48,8 @@
          ".card{background:#fff;border-radius:8px;overflow:hidden;box-shadow:0 1px 3px #0002}"
          ".thumb{height:150px;background:linear-gradient(135deg,#a1a1aa,#52525b)}"
          ".card p{margin:10px 12px}</style></head><body><header>Local stand-in for " +
-         key + "</header><div class=grid>" + cards + "</div><script>" + page_prelude() +
-         "\n(async function() {\n"
-         "  var found = {ua: navigator.userAgent, cookie: document.cookie,\n"
-         "               stored: localStorage.getItem('picker-login')};\n"
-         "  document.cookie = 'login=1; max-age=3600; path=/';\n"
-         "  localStorage.setItem('picker-login', 'yes');\n"
-         "  found.cookie_left = document.cookie;\n"
-         "  found.stored_left = localStorage.getItem('picker-login');\n"
-         "  await report('home-" +
-         key + "-" + std::to_string(n) +
-         "', found);\n"
-         "  var next = await (await fetch('/gate')).text();\n"
-         "  if (next) location.href = next;\n"
-         "})();\n</script></body></html>";
+         key + "</header><div class=grid>" + cards + "</div><script>" +
+         home_script(home_report_key(key, n)) + "</script></body></html>";
 }
 
 Site start_site(const std::string& key, const std::string& host, const std::string& home_path,
@@ -77,6 +86,30 @@
   return s;
 }
 
+// The X server's list of top-level windows, one per line.
+std::string root_windows() { return run_capture("xwininfo -root -children"); }
+
+// The ids of the top-level windows with the picker's size, whichever process owns them.
+std::vector<std::string> picker_sized_windows() {
+  // Captures the window id and the width and height from the "WxH+" geometry.
+  static const std::regex line_re(R"re(^\s*(0x[0-9a-f]+) .*\s(\d+)x(\d+)\+)re");
+  std::vector<std::string> ids;
+  std::istringstream lines(root_windows());
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch m;
+    if (!std::regex_search(line, m, line_re)) continue;
+    if (std::stoi(m[2]) == kWidth && std::stoi(m[3]) == kHeight) ids.push_back(m[1].str());
+  }
+  return ids;
+}
+
+// What the first group of `re` captures in `text`, or nothing when `re` does not match.
+std::optional<std::string> first_group(const std::string& text, const std::regex& re) {
+  std::smatch m;
+  if (!std::regex_search(text, m, re)) return std::nullopt;
+  return m[1].str();
+}
+
 }  // namespace
 
 Sites start_sites() {
@@ -103,31 +136,23 @@
 }
 
 std::optional<nlohmann::json> wait_home(Site& site, int n, Millis timeout) {
-  return wait_report(site.service, "home-" + site.key + "-" + std::to_string(n), timeout);
+  return wait_report(site.service, home_report_key(site.key, n), timeout);
 }
 
 std::vector<PickerWindow> picker_windows(int pid) {
-  // Captures the window id and the width and height from the "WxH+" geometry.
-  static const std::regex line_re(R"re(^\s*(0x[0-9a-f]+) .*\s(\d+)x(\d+)\+)re");
   static const std::regex pid_re(R"(_NET_WM_PID\(CARDINAL\) = (\d+))");
   static const std::regex name_re(R"re(_NET_WM_NAME\(UTF8_STRING\) = "(.*)")re");
   std::vector<PickerWindow> out;
-  std::istringstream lines(run_capture("xwininfo -root -children"));
-  for (std::string line; std::getline(lines, line);) {
-    std::smatch m;
-    if (!std::regex_search(line, m, line_re)) continue;
-    if (std::stoi(m[2]) != kWidth || std::stoi(m[3]) != kHeight) continue;
-    std::string id = m[1];
+  for (const auto& id : picker_sized_windows()) {
     // xprop runs under a UTF-8 locale so the title is read as UTF-8.
     std::string props = run_capture("LC_ALL=C.UTF-8 xprop -id " + id + " _NET_WM_PID _NET_WM_NAME");
-    std::smatch p, t;
     // Windows with no pid or another process's pid are skipped.
-    if (!std::regex_search(props, p, pid_re) || std::stoi(p[1]) != pid) continue;
+    auto owner = first_group(props, pid_re);
+    if (!owner || std::stoi(*owner) != pid) continue;
+    bool viewable =
+        run_capture("xwininfo -id " + id).find("Map State: IsViewable") != std::string::npos;
     // The title stays empty when the window has no _NET_WM_NAME.
-    PickerWindow w{id, std::regex_search(props, t, name_re) ? t[1].str() : "", false};
-    w.viewable =
-        run_capture("xwininfo -id " + id).find("Map State: IsViewable") != std::string::npos;
-    out.push_back(w);
+    out.push_back({id, first_group(props, name_re).value_or(""), viewable});
   }
   return out;
 }
@@ -151,9 +176,7 @@
 
 bool wait_gone(const std::string& id, Millis timeout) {
   // Matching the id followed by a space keeps 0x1a from matching 0x1a2.
-  return wait_until(
-      [&] { return run_capture("xwininfo -root -children").find(id + " ") == std::string::npos; },
-      timeout);
+  return wait_until([&] { return root_windows().find(id + " ") == std::string::npos; }, timeout);
 }
 
 std::string hop_to(const std::string& address) {
